vexaInitForms sets up the terminal's keys only once per process. If a program stops the toolkit and starts it again, xterm's mouse reports are not switched back on. If vexaTerm names another terminal by then, the first terminal's keys stay in force and the new one's are never learnt. A key defined with vexaDefineKey before the first start also loses to a built-in binding of the same sequence. Each start on a real terminal should set up keys and mouse for the terminal then in use, and the program's own keys should always win and survive a restart.

The root of the problem is the keys_bound flag. vexaInitForms calls bind_terminal_keys only while keys_bound is false, and it sets the flag just before that first call. Nothing in that condition looks at which terminal is being started, so the first real terminal of the process decides the key bindings for every later start.

bind_terminal_keys does two different jobs. It fills the key table, which is process state, and for an xterm it also writes "\033[?1001s" and "\033[?1000h", which change the state of the terminal itself. Filling the table once could be defended if the terminal never changed. Switching the mouse on once cannot be, because vexaResetForms probably switches the reports off again as part of leaving the terminal clean.

Take two starts on an xterm with a vexaResetForms between them. On the first start keys_bound is false, so both mouse sequences go out. On the second start vexa_is_xterm is computed as true again, but keys_bound is also true, so bind_terminal_keys is skipped and "\033[?1000h" is never sent. The program comes back with working keys and a dead mouse. With the call made on each start, the second start sends the same two sequences as the first.

Now take a first start under the name vt100 and a second with vexaTerm set to xterm. Today the second start finds keys_bound set, so "\033[M" is never bound to slot 24 and the termcap entry for xterm is never consulted. In the opposite order, the xterm bindings stay in the table while another terminal is in use. Neither case is right, and both disappear when the terminal's bindings are discarded and built again for the name passed in.

Simply deleting the flag is not enough. find_binding walks key_table from the back, so the most recent binding of a sequence wins. If bind_terminal_keys ran again over the same vector, it would push its bindings behind everything that the program had added with vexaDefineKey. A key that the program had overridden would then fall back to the terminal's meaning after a restart, which trades one fault for another.

That ordering already causes trouble on the first start. If a program calls vexaDefineKey("\033[Z", 5000) before vexaInitForms, its binding enters key_table first. bind_terminal_keys then adds "\033[Z" with VEXA_KEY_BACKTAB, and the backward walk finds that one, so the key reads as 1230 instead of 5000. The same call made after vexaInitForms gives 5000. The result depends on call order, and vexaDefineKey has no way to tell its caller so.

I therefore want two tables: one for the terminal in use and one for the program. The terminal's table is cleared and refilled by bind_terminal_keys, and vexaDefineKey writes only to the program's. find_binding asks the program's table first and the terminal's second. Precedence then follows from who made the binding, not from when it was made, and in the example above "\033[Z" gives 5000 in either order.

I could keep the single vector, tag each Binding with its owner and erase the terminal's bindings before each refill. That works for clearing, but the lookup would still need a rule that puts the program's bindings ahead of newer ones from the terminal. Two separate objects state that rule in one short function. Calling vexaDefineKey again for every known key after a start would be worse, because each call takes another free slot in KeysTbl.

Inside each table a std::map from the sequence to its Binding suits the job better than a vector. Assigning through the key replaces an older binding of the same sequence, so "a later one wins" holds within a table without duplicates piling up. That matters for the terminal's table, because the termcap entry often repeats a sequence from builtins. Empty strings, which tgetstr1 may return for a missing capability, must still bind nothing, so that check moves into the table's bind.

The prefix test needs care. prefix_of_binding must be true only when some bound sequence is strictly longer than s and begins with it. In a map ordered by string, all such sequences sort directly after s, so it is enough to look at upper_bound(s) and compare its first s.size() characters. If "ab" and "abc" are bound, asking about "ab" lands on "abc" and is true, while asking about "abc" finds no longer match and is false. This agrees with the present loop, and both tables have to be asked.

In vexaInitForms the call can move into the existing block for a real terminal, after vexa_is_xterm is set and vexaGetTermSize has run. The order matters, because bind_terminal_keys reads vexa_is_xterm to decide on the mouse. The virtual screen stays outside that block, just as it is excluded by the present condition, so starting it neither reads termcap nor writes mouse sequences.

The failure path of termcap remains sensible. If tgetent does not return 1, the table still has the built-in sequences, Shift-Tab and, on an xterm, the mouse report, because those are bound first. The difference is that a second start with an unknown name no longer keeps capabilities from the earlier terminal. I think that is correct, since those strings describe a device that is not in use.

For callers, the signatures and the slot handling in vexaDefineKey stay as they are: a definition still takes the first zero slot from 24 up to 49. Two things are noticeable. A definition made before the start now beats the terminal's binding of the same sequence, and a restart on an xterm writes the mouse sequences again. vexaclient and vexaconsole both call vexaResetForms as well as vexaInitForms, so they would benefit if either of them restarts the toolkit within one run, which still has to be checked.

Tests for this belong on a pseudo-terminal, since the virtual screen bypasses the key bindings. One should start as xterm, reset, start again and expect "\033[?1000h" in the output of both starts. Another should define "\033[Z" as 5000 before the first start, feed that sequence and expect 5000, then repeat the read after a reset and a second start. A third should change vexaTerm between starts and check that a key found only in the second terminal's termcap entry is recognised.

@@ -3,8 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tui/tty_internal.h"
 #include "tui/vexawidget.h"
@@ -34,7 +34,6 @@
 
 namespace {
 
-bool keys_bound = false;
 char termcap_entry[4096];
 
 void post_quit() {
@@ -44,17 +43,43 @@
   vexaPutEvent(&quit);
 }
 
-// The key decoder. Every sequence the toolkit knows is in one table: the terminal's own
-// from its termcap entry, the common ones of vt100, xterm, screen and the Linux console,
-// and those a program adds with vexaDefineKey. An escape sequence is read whole (a CSI
+// The key decoder. The sequences the toolkit knows are in two tables. The terminal's has
+// the common ones of vt100, xterm, screen and the Linux console and those of its termcap
+// entry; each start on a real terminal fills it anew. The program's has those added with
+// vexaDefineKey; it is kept across restarts and goes before the terminal's, whether a key
+// was defined before the start or after it. An escape sequence is read whole (a CSI
 // sequence to its final byte, an SS3 sequence to its key byte) before it is looked up,
-// so one the table does not know is dropped whole and never typed into a field.
+// so one that neither table knows is dropped whole and never typed into a field.
 struct Binding {
-  std::string sequence;
   int function;  // index into KeysTbl, or -1 for `code`
   int code;
 };
-std::vector<Binding> key_table;
+
+class KeyTable {
+ public:
+  void clear() { bindings_.clear(); }
+
+  // A later binding of the same sequence wins; an empty sequence binds nothing.
+  void bind(const std::string& sequence, int function, int code = 0) {
+    if (!sequence.empty()) bindings_[sequence] = Binding{function, code};
+  }
+
+  const Binding* find(const std::string& s) const {
+    const auto it = bindings_.find(s);
+    return it == bindings_.end() ? nullptr : &it->second;
+  }
+
+  // Whether a longer sequence starts with s: such sequences sort directly after s.
+  bool has_longer(const std::string& s) const {
+    const auto it = bindings_.upper_bound(s);
+    return it != bindings_.end() && it->first.compare(0, s.size(), s) == 0;
+  }
+
+ private:
+  std::map<std::string, Binding> bindings_;
+};
+KeyTable terminal_keys;
+KeyTable program_keys;
 std::string given_back;  // bytes read past a failed match, handed out first
 
 // Caret notation as keymaps take it: "^[" is Escape, "^?" DEL, "^X" Ctrl-X.
@@ -71,21 +96,14 @@
   return s;
 }
 
-void bind(const std::string& sequence, int function, int code = 0) {
-  if (!sequence.empty()) key_table.push_back({sequence, function, code});
-}
-
+// The program's own keys go before the terminal's.
 const Binding* find_binding(const std::string& s) {
-  // A later binding of the same sequence wins.
-  for (auto it = key_table.rbegin(); it != key_table.rend(); ++it)
-    if (it->sequence == s) return &*it;
-  return nullptr;
+  const Binding* b = program_keys.find(s);
+  return b ? b : terminal_keys.find(s);
 }
 
 bool prefix_of_binding(const std::string& s) {
-  for (const Binding& b : key_table)
-    if (b.sequence.size() > s.size() && b.sequence.compare(0, s.size(), s) == 0) return true;
-  return false;
+  return program_keys.has_longer(s) || terminal_keys.has_longer(s);
 }
 
 int code_of(const Binding* b) { return b->function >= 0 ? KeysTbl[b->function] : b->code; }
@@ -172,10 +190,12 @@
 };
 
 void bind_terminal_keys(const char* name) {
-  for (const Builtin& b : builtins) bind(b.sequence, b.function);
-  bind("\033[Z", -1, VEXA_KEY_BACKTAB);
+  // Nothing of a terminal used before stays bound.
+  terminal_keys.clear();
+  for (const Builtin& b : builtins) terminal_keys.bind(b.sequence, b.function);
+  terminal_keys.bind("\033[Z", -1, VEXA_KEY_BACKTAB);
   if (vexa_is_xterm) {
-    bind("\033[M", 24);
+    terminal_keys.bind("\033[M", 24);
     tty::term_output("\033[?1001s");
     tty::term_output("\033[?1000h");
   }
@@ -183,11 +203,11 @@
     for (const Capability& c : capabilities) {
       char area[512];
       char* ap = area;
-      bind(tgetstr1(c.name, &ap), c.function);
+      terminal_keys.bind(tgetstr1(c.name, &ap), c.function);
     }
     char area[512];
     char* ap = area;
-    bind(tgetstr1("kB", &ap), -1, VEXA_KEY_BACKTAB);
+    terminal_keys.bind(tgetstr1("kB", &ap), -1, VEXA_KEY_BACKTAB);
   }
 }
 
@@ -225,9 +245,7 @@
     tty::install_restore_handlers();
     vexa_is_xterm = std::strncmp(name, "xterm", 5) == 0;
     vexaGetTermSize();
-  }
-  if (!keys_bound && !tty::virtual_on()) {
-    keys_bound = true;
+    // At each start: the terminal may be another one, and its mouse reports are off.
     bind_terminal_keys(name);
   }
   tty::set_colour_switch(!monochrome);
@@ -253,7 +271,7 @@
   for (int slot = 24; slot < 50; slot++) {
     if (KeysTbl[slot] != 0) continue;
     KeysTbl[slot] = code;
-    bind(from_caret(sequence), slot);
+    program_keys.bind(from_caret(sequence), slot);
     return;
   }
 }
